Changing the view level with the cursor beyond the end of the file, or before its start, can leave the cursor at a column outside the page. The cursor is then off the plot, and Left only moves it one step at a time from there. After a level change or an unshifted Left or Right key, the cursor should be on a column of the page, so that the user can see it and use it.

ChangeLevel places the new page first and then sets Win.Cursor_X to whatever DisplayFreqToPixel returns for the cursor's old frequency. Nothing compares that column with Win.Page_Width. This works while the page can be centred on the cursor's raw point. Near the file's limits the page start is corrected, either to centre on the end or to 0, and at the raw level DisplayRawPageFirst can move it again. If the cursor stood far enough into the empty part beyond the file, the corrected page no longer contains its frequency.

Take a file of 100000 raw points, a page 800 pixels wide, and a coarse level with 100 points per pixel whose page starts at 60000. A cursor at column 600 is at raw point 120000. Going to the raw level at one point per pixel, the page is centred on the end with start 99600, and the raw page reader should move that to 99200 so that the page ends with the file. The frequency of point 120000 then gives column 20800, far to the right of an 800-pixel page. The other side fails too: with Page_Start at -1600, which the unclamped Shift+Left scroll allows, column 50 at 4 points per pixel is point -1400. At 2 points per pixel the start becomes 0 and the column -700.

The arrow keys do not recover from this consistently. VK_RIGHT checks only the right edge, so it brings 20800 back to 799. VK_LEFT checks only 0, so with a step of 10 it gives 20790, which is still off the page. A page that becomes narrower than the cursor's column would cause the same difference. I therefore want one small function that limits a column to the page, used by the level change and by both arrows. In the example the level change then gives 799, the last column, and the negative case gives 0. Left from 20800 also gives 799.

I considered limiting the cursor's raw point to the file before the page is centred. That would move the cursor even where the empty part beyond the end is still on the new page and the frequency can be kept. Limiting the final column changes the result only when the column would be off the page. The cost is that the cursor then takes the edge column's frequency, so the opposite level key no longer returns it to the far-off one. I accept that, because a cursor outside the plot is of no use. The comment above ChangeLevel promises that the frequency is kept, so it has to state this exception.

The function applies the right limit before the left one, so a page width of 0 gives column 0, where VK_RIGHT gives -1 today. Shifted arrows still only scroll Page_Start. The ASCII input dialog sends 'x' through DisplayViewKey, so it benefits without any change of its own. A test should pin the level change past the end and before the start, a change where the frequency stays on the page and the column is untouched, and both arrows starting from a column beyond Page_Width.

@@ -153,11 +153,21 @@
 // The level has data for channel c: the raw level always, the others with a view file.
 bool LevelHasData(int level, int16_t c) { return level == WIN_RAW || Win.ViewKind[level][c] != 2; }
 
+// The column itself when it is on the page, else the page's nearest edge column. Example: on a
+// page 800 wide, 20800 gives 799 and -700 gives 0. A page without width gives 0.
+int32_t ColumnOnPage(int32_t column) {
+  int32_t last = Win.Page_Width - 1;
+  if (column > last) column = last;
+  if (column < 0) column = 0;
+  return column;
+}
+
 // 'x' (up) and 'X'/'o': the next level with data; the page is then centred on the
 // cursor's raw point and the cursor kept on its frequency. Near the end of the file a
 // view level's page keeps its centre on the end (its page reader fills half a page
 // there); the raw page ends with the file, as the raw page reader will read it, before
-// the cursor is placed on that page.
+// the cursor is placed on that page. A cursor beyond the file's start or end may have its
+// frequency off the new page; it then goes to the page's nearest edge column.
 void ChangeLevel(bool up) {
   int16_t c = Win.Active_Chn;
   const int16_t level = Win.View_Level;
@@ -197,7 +207,8 @@
     Win.Page_Start = Trunc32(Dsp.FL_SZ[WIN_RAW][c] - h * ppp + 0.5);
   if (Win.Page_Start < 0) Win.Page_Start = 0;
   if (next == WIN_RAW) Win.Page_Start = DisplayRawPageFirst(c, Win.Page_Start, Win.Page_Width);
-  Win.Cursor_X = DisplayFreqToPixel(next, fc);
+  // The corrections of the start above can move the page away from the cursor's frequency.
+  Win.Cursor_X = ColumnOnPage(DisplayFreqToPixel(next, fc));
 }
 
 // ---- file averages and positions ----------------------------------------------------
@@ -267,16 +278,16 @@
         // Shift scrolls the page by half a page; Page_Start is not clamped here.
         Win.Page_Start -= halfPage;
       } else {
-        Win.Cursor_X -= step;
-        if (Win.Cursor_X < 0) Win.Cursor_X = 0;
+        // Both edges are checked for either key: the page may have become narrower than the
+        // cursor's column.
+        Win.Cursor_X = ColumnOnPage(Win.Cursor_X - step);
       }
       break;
     case VK_RIGHT:
       if (shift) {
         Win.Page_Start += halfPage;
       } else {
-        Win.Cursor_X += step;
-        if (Win.Cursor_X >= Win.Page_Width) Win.Cursor_X = Win.Page_Width - 1;
+        Win.Cursor_X = ColumnOnPage(Win.Cursor_X + step);
       }
       break;
     case VK_UP:
